The test of a composite font's glyphs can pass when the advances it checks are wrong. It only asks that the second component's advance be half of the first's, so an instance that answers 0 for both still satisfies it, and so does one that ignores its size. The glyph of "A" is likewise compared only with the plain font's own answer. The composite's glyph and full-size advance should be checked against what fontTools reads from the font file, as the TrueType test does. A reading without a real glyph or a positive advance should fail either test.

The composite test asks an instance for two advances, one through component 0 and one through component 1, and then expects `half` to be `full / 2` within 1e-4. That is a relation between two answers of the same object. Nothing in the test says what `full` itself should be, so the check accepts any pair in the right ratio, including a pair of zeros.

Zero is a realistic wrong answer here, because `IHostFontInstance::GetAdvance` is documented to give 0 for a glyph the font lacks. If a composite instance failed to resolve its component glyphs, both calls would write 0, and 0 is half of 0. The variables also start at 0, so a call that wrote nothing would look the same. The glyph check has a similar shape: it compares the composite's glyph for `U'A'` with the plain instance's, so a lookup that gives 0 in both places satisfies it.

Take a font whose "A" has an advance of 1366 units in an em of 2048. At size 10 the right answers are about 6.67 and 3.33. Under the present check, 6.67 and 3.33 pass, but so do 0 and 0, and so do 0.667 and 0.333, which is what an instance that ignored its size would give. Once `full` must lie within 0.01 of 1366 * 10 / 2048, the pair of zeros and the pair at unit size both fail on the first comparison, while the correct pair still passes both.

The independent figure is already at hand. The TrueType test runs a small fontTools script that prints the glyph id, the advance, the ink bounds and the units per em of "A", and checks an instance against them. The composite is built from the same `font_`, and its first part has the identity matrix, so the file's advance scaled to the instance's size is what component 0 should give. I keep the comparison of `half` with `full / 2`: once `full` is fixed by the file, that line does its real job of showing the second component's matrix.

I could add a bare check that `full` is positive, which would be shorter. It would catch the zeros but not the wrong scale, and it would still leave the glyph compared with another answer of the same engine. `fontToolsGlyph` from the font outlines header is another candidate, but its result has no advance, which is the very figure the composite test needs. Sharing the existing script's reading covers both checks.

Two tests then need the same reading, so I move the run, its exit code check and the parsing into one function, `readLetterFacts`. Its assertions only leave that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed reading would go on with zeros. The function also requires a nonzero glyph id and a positive advance, since a reading of 0 for either would bring back the empty comparison from the other side. The font path in the script's argument stays exactly as it is, and the comment on `LetterFacts` has to name the new place of the units-per-em check.

In the composite test the reading comes first, before the composite container exists, so a missing Python or font file ends the test with nothing of its own left to release. The plain instance is currently dereferenced without a check, although `NewFontInstance` may answer null, so it gets the same assertion as the composite's instance. Both instances are then compared with the file's glyph id, which implies the equality between them that the test asks for today.

The tolerance of 0.01 is the one the TrueType test uses for its advance at size 12, so it should suit size 10 as well. The tighter 1e-4 stays on the ratio, where both values come from the same instance. The remaining assumption is that a component with the identity matrix and no centring passes its font's advance through unchanged, which probably holds given how the parts are described.

@@ -30,11 +30,24 @@
 )";
 
 // Filled in the order the script prints. A failed read leaves unitsPerEm at 0, as it comes last,
-// so the test's check that it is positive covers the whole line.
+// so the check in readLetterFacts that it is positive covers the whole line.
 struct LetterFacts {
     unsigned id = 0;
     double advance = 0, xMin = 0, yMin = 0, xMax = 0, yMax = 0, unitsPerEm = 0;
 };
+
+// Reads the facts of "A" from the test font's file. Its assertions end only this function, so a
+// test calls it within ASSERT_NO_FATAL_FAILURE.
+void readLetterFacts(LetterFacts& a) {
+    const auto result = testing_support::runPython(
+        kLetterFacts, {testing_support::shellQuoted("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf")});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    std::istringstream(result.output) >> a.id >> a.advance >> a.xMin >> a.yMin >> a.xMax >> a.yMax >> a.unitsPerEm;
+    ASSERT_GT(a.unitsPerEm, 0) << result.output;
+    // A glyph or an advance of 0 is also what a failed lookup answers, so it could prove nothing.
+    ASSERT_GT(a.id, 0u);
+    ASSERT_GT(a.advance, 0);
+}
 
 // Gives each test a session, its font service and one loaded TrueType font. The fixture holds its
 // own reference to the font, apart from the one the service takes.
@@ -70,12 +83,8 @@
 
 // Compares the font and a 12-unit instance with what fontTools reads from the file.
 TEST_F(HostFonts, ATrueTypeFontAndItsInstanceAnswerAsTheFileDoes) {
-    const auto result = testing_support::runPython(
-        kLetterFacts, {testing_support::shellQuoted("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf")});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
     LetterFacts a;
-    std::istringstream(result.output) >> a.id >> a.advance >> a.xMin >> a.yMin >> a.xMax >> a.yMax >> a.unitsPerEm;
-    ASSERT_GT(a.unitsPerEm, 0);
+    ASSERT_NO_FATAL_FAILURE(readLetterFacts(a));
 
     const IHostFont* font = fonts_->GetHostFont(font_);
     ASSERT_NE(font, nullptr);
@@ -133,8 +142,12 @@
 }
 
 // Builds a composite of the same font twice, the second at half size, so the component chosen
-// shows in the advance.
+// shows in the advance. The glyph and the full advance are held against the file.
 TEST_F(HostFonts, ACompositesGlyphsComeFromItsComponentFonts) {
+    // Read before the composite exists, so a failed reading leaves nothing to release.
+    LetterFacts a;
+    ASSERT_NO_FATAL_FAILURE(readLetterFacts(a));
+
     const KIVHostFontComponent parts[2] = {{font_, {1, 0, 0, 1, 0, 0}, nullptr, 0, 0},
                                            {font_, {0.5f, 0, 0, 0.5f, 0, 0}, nullptr, 0, 0}};
     KIVContainer composite = KIVHost_NewCompositeFont("Pair", parts, 2);
@@ -153,14 +166,19 @@
     // Index 2 is one past the two parts.
     EXPECT_EQ(font->GetComponentFont(2u << 16 | 36), nullptr) << "past the components";
 
-    const std::unique_ptr<IHostFontInstance> instance(fonts_->NewFontInstance(*font, {10, 0, 0, 10, 0, 0}));
+    const double size = 10;
+    const std::unique_ptr<IHostFontInstance> instance(fonts_->NewFontInstance(*font, {size, 0, 0, size, 0, 0}));
     ASSERT_TRUE(instance);
-    const std::unique_ptr<IHostFontInstance> plainInstance(fonts_->NewFontInstance(*plain, {10, 0, 0, 10, 0, 0}));
-    EXPECT_EQ(instance->GetGlyph(U'A'), plainInstance->GetGlyph(U'A')) << "the first component's, index 0";
+    const std::unique_ptr<IHostFontInstance> plainInstance(fonts_->NewFontInstance(*plain, {size, 0, 0, size, 0, 0}));
+    ASSERT_TRUE(plainInstance);
+    EXPECT_EQ(plainInstance->GetGlyph(U'A'), a.id);
+    EXPECT_EQ(instance->GetGlyph(U'A'), a.id) << "the first component's, index 0";
     double full = 0, half = 0, unused = 0;
-    // Component 0 adds nothing to the upper bits, so the plain font's glyph id serves unchanged.
-    instance->GetAdvance(plainInstance->GetGlyph(U'A'), full, unused);
-    instance->GetAdvance(1u << 16 | plainInstance->GetGlyph(U'A'), half, unused);
+    // Component 0 adds nothing to the upper bits, so the file's glyph id serves unchanged.
+    instance->GetAdvance(a.id, full, unused);
+    instance->GetAdvance(1u << 16 | a.id, half, unused);
+    // The ratio alone would also hold for two zeros or for a size left out.
+    EXPECT_NEAR(full, a.advance * size / a.unitsPerEm, 0.01);
     EXPECT_NEAR(half, full / 2, 1e-4) << "through the component's matrix";
     // Drops the test's own reference. The lookup below still finds the first host font, because
     // the service took a reference when it made the entry.
